The pool benchmark reports requests sent one at a time only as a rate and a mean, so a few slow requests look the same as a uniformly slower pool. Also show the typical, near-worst and worst time of those requests, because page loads feel the stalls.

The one-at-a-time phase reads the clock before the loop and once after it, so `serial` is a single total over `one_by_one` requests. The report can only divide that total by the count. If 4900 of 5000 requests take 20 us and the other 100 take 520 us, it prints 30 us/request, a figure that describes none of them. A pool where every request takes 30 us prints the same line. A late wake-up of a worker or of the main loop is the kind of cost this phase could expose, and the mean hides it.

I keep a time for each request in `each_us` and print the median, the 99th percentile and the largest value beneath the existing line. For the example above that gives 20, 520 and 520 us, while the uniform pool gives 30 for all three. I leave the queued phase alone: its requests are all sent at once, so a time per request there would mostly measure its place in the queue. `bench::median_of` already computes the median for the probe reports, so I reuse it. The percentile takes the nearest rank in the sorted times, which is always a time that really occurred.

The measurement must not weigh much on what it measures. I read the clock once per request and use the end of one request as the start of the next, so the intervals join up and their mean stays close to the mean already printed. Space for the vector is reserved before `start`, so the vector never has to grow inside the timed loop. `serial` is still taken the same way, now with the small cost of those clock reads included.

Small counts need care. `one_by_one` is at least 1, so the vector is never empty, and with one request the rank is (99 + 99) / 100 = 1, which selects index 0. With 5000 requests it is the 4950th value, at index 4949. Below 100 requests the 99th percentile equals the largest value, which is right for so few samples. This is a program run by hand, so what I would check is that the median does not exceed the percentile, that the percentile does not exceed the maximum, and that a request count of 1 still prints the line. The opening comment should mention the new figures too.

@@ -8,7 +8,9 @@
 // sent through the serve pool and finished on the main loop as WebKit's
 // requests are (all queued at once, and one at a time), with the log entry
 // posted to the event loop. The difference per request is what the pool
-// and the main-thread finish add.
+// and the main-thread finish add. For the requests sent one at a time, the
+// median, 99th percentile and most of their times are printed as well: a
+// mean hides the few that stall.
 //
 // Then, with a display: exec to the first sol:// page loaded, from a new
 // profile whose content store is already warm, beside a bare WebKitGTK
@@ -159,10 +161,17 @@
     answered = 0;
     logged = 0;
     const int one_by_one = std::max(1, requests / 4);
+    std::vector<double> each_us;
+    each_us.reserve(static_cast<size_t>(one_by_one));
     start = Clock::now();
+    // One clock reading per request: the end of one is the start of the next.
+    auto sent = start;
     for (int i = 0; i < one_by_one; ++i) {
         pool->send({"tab-1", url, "", answers.responder(static_cast<uint64_t>(i))});
         wait_for(i + 1);
+        const auto done = Clock::now();
+        each_us.push_back(std::chrono::duration<double, std::micro>(done - sent).count());
+        sent = done;
     }
     const double serial = seconds_since(start);
 
@@ -174,6 +183,11 @@
         requests / queued, per(queued, requests), static_cast<int>(browser::kServeWorkers));
     std::printf("  pool + main-thread finish, 1 by 1 %9.0f req/s  %7.2f us/request  (%d requests)\n",
         one_by_one / serial, per(serial, one_by_one), one_by_one);
+    std::sort(each_us.begin(), each_us.end());
+    // The nearest rank, so always the time of a real request.
+    const double percentile_99 = each_us[(each_us.size() * 99 + 99) / 100 - 1];
+    std::printf("    each of the 1 by 1: median %.2f us  99th percentile %.2f us  max %.2f us\n",
+        bench::median_of(each_us), percentile_99, each_us.back());
     std::printf("  added by the pool and the finish: %.2f us/request queued, %.2f us one by one\n",
         per(queued, requests) - per(bare, requests), per(serial, one_by_one) - per(bare, requests));
 }
